In sitzung_bilden, the oauth2 branch and the session branch each fill their record with the captured cookies and page storage, serialize it and wipe the cookie values separately. These shared steps should exist once, so the two record types cannot drift apart. Results must stay the same.

Both branches that build the stored text do the same three things: they move cookies and speicher into a record g, call the writer for that record type, and run text_wischen over every c.value in g.cookies. The oauth2 branch does this through member assignments, while the session branch uses aggregate initialization, so the repetition is easy to miss. Anyone who changes how the captured lists enter a record, or what is cleaned up after writing, has to find and change both copies.

What really differs is small. The oauth2 record may start from the old one, has its own writer and also holds refresh and access, which need wiping. I therefore put the shared sequence into a function template that takes the record by reference, the two lists and a pointer to the writer. Passing the record by reference lets the oauth2 branch fill it from alt beforehand and wipe its tokens afterwards. A helper for the wipe loop alone would leave the assignments and the write call duplicated. A common base type is no option here, because the record types are declared in a header that other code uses.

Take one cookie with the value "abc" and an oauth2 record read from alt. At present g keeps its tokens, receives the new lists, is written, and then the tokens and "abc" are wiped. With the template the written text is the same, but "abc" is wiped before the tokens. Nothing reads g between those steps, so the order has no effect. For the session driver with both lists empty, the writer gets an empty record before and after.

The vectors have to be moved into the parameters and again into g, so that the cookie strings are not duplicated on the way. If the writer fails, its error must still reach the check on text, and the wipe must still run, so the template stores the writer's result first and returns it last. Tests should pin down that an oauth2 capture keeps the old tokens while replacing both lists, and that a session capture contains exactly the lists it was given.

@@ -75,6 +75,19 @@
   return aus;
 }
 
+// Puts the captured lists into the record and writes it with the record's own writer. The record's
+// cookie values are wiped afterwards, also when the writer failed.
+template <class Geheimnis>
+std::expected<std::string, std::string> mit_listen_schreiben(
+    Geheimnis& g, std::vector<CookieEintrag> cookies, std::vector<SpeicherEintrag> speicher,
+    std::expected<std::string, std::string> (*schreiben)(const Geheimnis&)) {
+  g.cookies = std::move(cookies);
+  g.speicher = std::move(speicher);
+  auto text = schreiben(g);
+  for (auto& c : g.cookies) text_wischen(c.value);
+  return text;
+}
+
 // The page's storage from the script's answer: a JSON string holding the
 // entry; none for anything else or an origin off https.
 std::optional<SpeicherEintrag> speicher_aus_antwort(const std::optional<std::string>& antwort) {
@@ -157,16 +170,12 @@
     // can't be read, the new record starts without them.
     if (alt)
       if (auto o = oauth_geheimnis_lesen(*alt)) g = std::move(*o);
-    g.cookies = std::move(cookies);
-    g.speicher = std::move(speicher);
-    text = oauth_geheimnis_schreiben(g);
+    text = mit_listen_schreiben(g, std::move(cookies), std::move(speicher), oauth_geheimnis_schreiben);
     if (g.refresh) text_wischen(*g.refresh);
     if (g.access) text_wischen(*g.access);
-    for (auto& c : g.cookies) text_wischen(c.value);
   } else {
-    SessionGeheimnis g{std::move(cookies), std::move(speicher)};
-    text = session_geheimnis_schreiben(g);
-    for (auto& c : g.cookies) text_wischen(c.value);
+    SessionGeheimnis g;
+    text = mit_listen_schreiben(g, std::move(cookies), std::move(speicher), session_geheimnis_schreiben);
   }
   if (!text)
     return std::unexpected(
